The coverage search in FontCatalog is hard to follow. The code that runs on the worker thread nests two loops and mixes choosing the language columns, opening the font and collecting the results, and it repeats the choice of columns for each family. The loop that splits the font file's entries also unpacks the same entry twice, and its comment explains a step that happens elsewhere. Please make these two places read as plain, separate steps, so that the threaded part is easy to check. Coverage results, entries and their order must stay as they are.

The closure that `findCoverage()` hands to the worker does three jobs in one nest. It walks the families, opens a raw font for each, then walks `table->columns`, skips the columns whose language is not in `languages`, and appends a `GlyphCoverage` for the rest. Only after all of that does it emit `coverageFound`. Nothing is wrong with the result, but a reader has to hold two loops, a filter and a capture list in mind at once.

The filter is the most misleading part. Which columns count depends on the table and the languages, and both are fixed for the whole search. Because the test sits in the inner loop, it looks as if it could depend on the family, and it is repeated for each one. The comment about pseudo-language columns is buried there too, although it describes a rule for the whole search.

The loop in `update()` has a smaller version of the same awkwardness. It calls `entry.value<Entry>()` once to look at the key and again to take the value, so an entry that names a family is unpacked twice. The comment at the top of the loop body also explains why duplicates are removed, but that happens after the loop, in `families.removeDuplicates()`.

I want to give the two halves of the search names. `columnsOf()` takes the table and the languages and returns the columns to search, using `std::copy_if`. `coverageOf()` takes one family and those columns and returns its list. The closure then selects the columns, fills the map with one insertion per family and emits the result. Both functions go into an unnamed namespace in this source file, because nothing outside the search needs them and the class declaration can stay as it is.

I considered making them private member functions and decided against it. The comment above the closure says that the worker must not read members that change meanwhile, and the closure therefore captures copies. A free function that receives its data as arguments cannot reach a member by accident, whereas a member function could read `families` or `coverages` without anyone noticing in review. I also considered looking up one column per entry of `languages`, but that would make the order follow the language list instead of the table. Filtering the table's columns keeps the order that the lists have today.

Take a table with the columns `de`, `en` and one pseudo language, with `languages` holding `de` and `en`, and two families. At present the inner loop tests three columns for each family, six tests in all, and each family gets a list of two coverages, `de` and then `en`. With the new lines the three columns are tested once, `columnsOf()` returns `de` and `en`, and each family gets the same two coverages in the same order. The saved tests are cheap; the gain is that the choice is visibly made once per search.

For `update()`, I unpack each item once into a local `Entry` and use its `key` and `value`. Take three entries: `Title` with the family key and the value `Sans`, `Title` with a size, and `Body` with the family key and `Sans` again. The present loop unpacks five times, twice for each family entry and once for the size; the new one unpacks three times. Either way `families` holds `Sans` once after the duplicates are removed, and `all` holds only the size entry. I still append the original `QVariant` to `all`, so no entry is wrapped again. A standard partition would also work here, but it would need a temporary list and a second pass to extract the names, which is harder to read than a short loop.

The edge cases keep their results. With no families, the map is empty and is still emitted with its number. If no column matches a language, `coverageOf()` returns an empty list, and the family is still inserted with it, as now. The table stays alive because the closure owns the shared pointer while `columnsOf()` reads through it. The copied columns hold Qt strings and vectors, which are implicitly shared, so selecting them does not duplicate the texts. The raw font is still created inside the work that runs on the pool.

Little else has to change. `std::back_inserter` needs `<iterator>`, and `std::copy_if` comes from `<algorithm>`, which is already included. The remark about pseudo languages moves to `columnsOf()`, and the one about duplicates moves next to the call that removes them. The capture list, the numbering and the signal are untouched.

A test of this should pin down the results rather than the structure. With a font file in which two groups name the same family, `coverage()` should have one key for it, and `entries()` with an empty search should list only the sizes in file order. With English texts present, so that pseudo languages exist, each list in `coverage()` should contain only languages of the directory, in the order of the table's columns. Such a test has to wait until `isReading()` is false, since the result arrives from the worker.

@@ -13,9 +13,35 @@
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisFontHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Gallery
 {
+
+namespace
+{
+
+/// The table's columns in these languages, in the order of the table. The languages are those of the directory, so the
+/// columns of the pseudo languages are left out.
+QVector<TextColumn> columnsOf(const TextTable& table, const QStringList& languages)
+{
+    QVector<TextColumn> columns;
+    std::copy_if(table.columns.begin(), table.columns.end(), std::back_inserter(columns),
+                 [&languages](const TextColumn& column) { return languages.contains(column.language); });
+    return columns;
+}
+
+/// A list of GlyphCoverage that tells what the family draws, one for each column, in the same order.
+QVariantList coverageOf(const QString& family, const QVector<TextColumn>& columns)
+{
+    const QRawFont rawFont = GlyphCoverage::rawFont(family);
+    QVariantList list;
+    for (const TextColumn& column : columns)
+        list.append(QVariant::fromValue(GlyphCoverage::of(rawFont, column)));
+    return list;
+}
+
+} // namespace
 
 FontCatalog::FontCatalog(const TarnisUi& tarnisUi, const TextCatalog& textCatalog)
     : Catalog(tarnisUi)
@@ -66,14 +92,15 @@
         return false;
     families.clear();
     all.clear();
-    for (const QVariant& entry : Entry::ofFile(fresh.fontFile.value)) {
-        // Entries under the family key only name families; several entries may name the same
-        // family, so the duplicates are removed.
-        if (entry.value<Entry>().key == TarnisFontHandler::familyKey)
-            families.append(entry.value<Entry>().value);
+    for (const QVariant& item : Entry::ofFile(fresh.fontFile.value)) {
+        const Entry entry = item.value<Entry>();
+        // Entries under the family key only name families; the others are the sizes.
+        if (entry.key == TarnisFontHandler::familyKey)
+            families.append(entry.value);
         else
-            all.append(entry);
+            all.append(item);
     }
+    // Several entries may name the same family.
     families.removeDuplicates();
     findCoverage();
     return true;
@@ -88,18 +115,10 @@
     // the worker never reads members that change meanwhile.
     const auto find = [this, number = ++requested, names = families, table = texts.table(),
                        languages = texts.languages()] {
+        const QVector<TextColumn> columns = columnsOf(*table, languages);
         QVariantMap fresh;
-        for (const QString& family : names) {
-            const QRawFont rawFont = GlyphCoverage::rawFont(family);
-            QVariantList list;
-            for (const TextColumn& column : table->columns) {
-                // Pseudo-language columns are skipped, because languages() lists only the
-                // directory's languages.
-                if (languages.contains(column.language))
-                    list.append(QVariant::fromValue(GlyphCoverage::of(rawFont, column)));
-            }
-            fresh.insert(family, list);
-        }
+        for (const QString& family : names)
+            fresh.insert(family, coverageOf(family, columns));
         Q_EMIT coverageFound(number, fresh);
     };
     worker.start(find);
